Several checks in the MJPEG tests can pass without testing what they claim. No row for sound JPEGs confirms that its data really has the coding process and chroma sampling it is there to cover. The check that a frame buffer is written over also holds when nothing is written. Among the broken frames, the one cut in the middle may lose its cut to the headers, and nothing shows that the picture they are derived from is sound. Make these cases prove their premises, so that a pass means something. The decoder's behaviour stays as it is.

These tests feed JPEGs to `JpegDecoder` and look at the outcome, but several of them take the input on trust. A decoder test is only as good as the bytes it is given. If the bytes are not what the row name says, the test stays green and the case goes uncovered. The same holds where an assertion cannot tell success from inaction. I want each of these places to establish its premise before it draws a conclusion.

The clearest instance is the table of sound JPEGs. Rows are called "4:2:0, odd size", "progressive" and "4:2:2", yet only the source picture and the bytes are passed on. The 4:2:0 row rests on a default of OpenCV's encoder, and the 4:2:2 row rests on what `devices::JpegEncoder` chooses. If either choice changed, the decoder would still read the picture correctly and the row would pass under a name that is no longer true.

The frame header records exactly this information, so I give every row two more columns: the code of the frame header marker and the sampling factors. The code is 0xC0 for baseline and 0xC2 for progressive. The factors are one byte per component, written as hex, so 4:2:0 reads "221111", 4:2:2 reads "211111" and a grey JPEG has the single byte "11". The declaration of `JpegEncoder::encode` promises 4:2:2 chroma, so the expectation for our own encoder is a documented one.

For the 37 x 23 row, the header starts with FF C0, followed by a length of 17, a precision of 8, a height of 23, a width of 37 and three components. Under the present lines none of that is looked at. Under the new lines `samplingOf` gives "221111" and `headerSize` gives 37 x 23, and both are compared before the decoder runs. If the encoder switched to full chroma, the first component's factor would be 0x11 and the row would fail with "111111" against "221111".

I considered comparing only the decoded pixels more strictly, since different subsampling leaves different chroma errors. That would be indirect and would depend on the picture, whereas the header states the fact outright. I also considered asking `JpegDecoder::frameSize` for the size. It belongs to the class under test, however, and a premise should not depend on the code that it is meant to examine. A few bytes read in the test itself are independent of it.

Reading the header puts more weight on `markerAt`, which today returns the first place where 0xFF is followed by the code, wherever that is. A segment's payload may legally contain such a pair. Take the bytes FF D8 FF FE 00 04 FF DA, followed by further segments: the comment segment carries FF DA as its content. A search for 0xDA returns index 6 today, in the middle of the comment. The new loop starts at index 2, reads the length 4 and goes on at index 8, which is the next real marker.

The encoders used here probably never write such a payload, so I regard this as a latent weakness and not as a failure that happens now. The walk ends at the start of scan, because entropy-coded data has no segment lengths to follow. Every marker the tests ask for comes before that point: the frame header, the Huffman tables of a baseline JPEG and the start of scan itself. The function tests for the requested code before it stops, so 0xDA is still found.

The row without Huffman tables has the same byte-pair scan written out by hand. It can use `markerAt` instead, erasing one table segment at a time until none is left before the scan. Each round removes at least the marker, so the loop ends. The assertion that the result is smaller than the input stays, and it still proves that there was a table to remove. A baseline JPEG with one interleaved scan has no tables after that scan, so the result is the same as today's.

The buffer check has a different fault. The frame already holds the decoded picture when it is decoded for the second time, and afterwards only the return value and the data pointer are examined. A decoder that returned true and touched nothing on the second call would pass. The comment promises that the buffer is written over, but the assertions show only that it is not replaced.

So I keep a clone of the first result, set the frame to zero, decode again and require a maximum difference of 0.0 from the clone. With the one-pixel source, whose colour is (10, 120, 240), a call that wrote nothing would leave (0, 0, 0) and the difference would be far above zero. Exact equality is right here, because the same decoder reads the same bytes twice. The pointer comparison stays as it is.

In the table of broken data, every derived row damages `whole`, but nothing shows that `whole` can be decoded. If the decoder refused it for some unrelated reason, the rows cut from it and patched from it would be refused too, and they would look like successes. Decoding it once at the top of the data function settles this, and `decoder.error()` explains any failure.

The cut in the middle is taken at `whole.size() / 2`, which is the middle of the file and not of the picture data. The headers and tables have a largely fixed size, so a small, well-compressed picture may have its midpoint among them. Suppose a file of 1100 bytes has its scan at 600: the cut falls at 550, and the row repeats what "header only" covers. Measuring from `scan` places the cut at 850, halfway through the scan. The decoder should refuse that just as it refuses the row that loses only the last 40 bytes.

The rows with impossible sizes write to fixed offsets from the frame header. I compare the header size with 96 x 64 before patching, then with 60000 x 60000 and with 0 x 64 afterwards, so a wrong offset cannot pass as a refused size. The PNG row ignores the result of `imencode`. A failure there could leave an empty vector and silently duplicate the "empty" row, so that result is now verified as well.

Finally, the stray-byte test inserts its 16 zero bytes two bytes before the end and assumes that the end marker is there. Checking that those two bytes read 0xFFD9 makes the assumption explicit. None of this asks anything new of the decoder beyond what its header already promises. What has to be pinned down is that each input is what its name says, and that a second decode really produces the pixels.

@@ -40,12 +40,35 @@
 
 Bytes flatJpeg(int level) { return jpegOf(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level))); }
 
-// Where a marker (0xFF, code) starts; -1 when there is none.
-int markerAt(const Bytes& bytes, unsigned char code) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return static_cast<int>(i);
+// Two bytes as JPEG stores a number: the high one first.
+int wordAt(const Bytes& bytes, std::size_t i) { return bytes.at(i) << 8 | bytes.at(i + 1); }
+
+// Where a marker (0xFF, code) of the headers starts; -1 when there is none. Goes from segment
+// to segment up to the start of scan: the same two bytes inside a segment are not a marker.
+int markerAt(const Bytes& bytes, int code) {
+    std::size_t i = 2;  // past the start of image
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == code) return static_cast<int>(i);
+        if (bytes[i + 1] == 0xDA) break;
+        i += 2 + wordAt(bytes, i + 2);
     }
     return -1;
+}
+
+// The size in the frame header that starts at sof.
+cv::Size headerSize(const Bytes& bytes, int sof) {
+    return cv::Size(wordAt(bytes, sof + 7), wordAt(bytes, sof + 5));
+}
+
+// The sampling factors in the frame header that starts at sof, a byte for each component, in
+// hex: "221111" is 4:2:0, "211111" is 4:2:2.
+QByteArray samplingOf(const Bytes& bytes, int sof) {
+    QByteArray factors;
+    const int components = bytes.at(sof + 9);
+    for (int i = 0; i < components; ++i) {
+        factors.append(static_cast<char>(bytes.at(sof + 11 + 3 * i)));
+    }
+    return factors.toHex();
 }
 
 int level(const cv::Mat& frame) { return static_cast<int>(std::lround(cv::mean(frame)[1])); }
@@ -66,36 +89,46 @@
 void TestMjpeg::decodesWhatAnotherEncoderWrote_data() {
     QTest::addColumn<cv::Mat>("source");
     QTest::addColumn<Bytes>("jpeg");
+    // What the frame header must say for the row to be what its name claims: the marker's code
+    // (0xC0 is baseline, 0xC2 progressive) and the sampling factors.
+    QTest::addColumn<int>("sof");
+    QTest::addColumn<QByteArray>("sampling");
     const cv::Mat odd = picture({37, 23});
-    QTest::newRow("4:2:0, odd size") << odd << jpegOf(odd);
-    QTest::newRow("progressive") << odd << jpegOf(odd, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    QTest::newRow("4:2:0, odd size") << odd << jpegOf(odd) << 0xC0 << QByteArray("221111");
+    QTest::newRow("progressive")
+        << odd << jpegOf(odd, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}) << 0xC2 << QByteArray("221111");
     cv::Mat grey;
     cv::cvtColor(odd, grey, cv::COLOR_BGR2GRAY);
-    QTest::newRow("grey") << grey << jpegOf(grey);
+    QTest::newRow("grey") << grey << jpegOf(grey) << 0xC0 << QByteArray("11");
     const cv::Mat dot(1, 1, CV_8UC3, cv::Scalar(10, 120, 240));
-    QTest::newRow("one pixel") << dot << jpegOf(dot);
+    QTest::newRow("one pixel") << dot << jpegOf(dot) << 0xC0 << QByteArray("221111");
     // 4:2:2, as USB cameras send, from the encoder the simulated camera uses.
     const cv::Mat wide = picture({65, 31});
     Bytes ours;
     devices::JpegEncoder encoder;
     QVERIFY(encoder.encode(wide, 85, ours));
-    QTest::newRow("4:2:2") << wide << ours;
+    QTest::newRow("4:2:2") << wide << ours << 0xC0 << QByteArray("211111");
     // Many MJPEG cameras leave the Huffman tables out of every frame: the standard ones apply.
-    Bytes bare;
-    for (std::size_t i = 0; i < ours.size();) {
-        if (ours[i] == 0xFF && i + 3 < ours.size() && ours[i + 1] == 0xC4) {
-            i += 2 + (ours[i + 2] << 8 | ours[i + 3]);
-        } else {
-            bare.push_back(ours[i++]);
-        }
+    Bytes bare = ours;
+    for (int at = markerAt(bare, 0xC4); at >= 0; at = markerAt(bare, 0xC4)) {
+        bare.erase(bare.begin() + at, bare.begin() + at + 2 + wordAt(bare, at + 2));
     }
     QVERIFY(bare.size() < ours.size());
-    QTest::newRow("4:2:2 without Huffman tables") << wide << bare;
+    QTest::newRow("4:2:2 without Huffman tables")
+        << wide << bare << 0xC0 << QByteArray("211111");
 }
 
 void TestMjpeg::decodesWhatAnotherEncoderWrote() {
     QFETCH(cv::Mat, source);
     QFETCH(Bytes, jpeg);
+    QFETCH(int, sof);
+    QFETCH(QByteArray, sampling);
+    // The encoder wrote the kind of JPEG that the row is about.
+    const int header = markerAt(jpeg, sof);
+    QVERIFY(header > 0);
+    QCOMPARE(samplingOf(jpeg, header), sampling);
+    QCOMPARE(headerSize(jpeg, header), source.size());
+
     const cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     JpegDecoder decoder;
     cv::Mat frame;
@@ -109,40 +142,53 @@
     if (source.channels() == 1) cv::cvtColor(source, colour, cv::COLOR_GRAY2BGR);
     QVERIFY2(cv::PSNR(frame, colour) > 30, qPrintable(QString::number(cv::PSNR(frame, colour))));
 
-    // A buffer of the right size is written over, not replaced.
+    // A buffer of the right size is written over, not replaced. It is cleared in between: it
+    // would otherwise hold the right picture even if nothing were written.
     const uchar* buffer = frame.data;
+    const cv::Mat first = frame.clone();
+    frame.setTo(cv::Scalar::all(0));
     QVERIFY(decoder.decode(jpeg.data(), jpeg.size(), frame));
     QCOMPARE(frame.data, buffer);
+    QCOMPARE(cv::norm(frame, first, cv::NORM_INF), 0.0);
 }
 
 void TestMjpeg::refusesBrokenData_data() {
     QTest::addColumn<Bytes>("data");
     const Bytes whole = jpegOf(picture({96, 64}));
+    // Sound before it is broken: otherwise the rows made from it would be refused anyway.
+    JpegDecoder decoder;
+    cv::Mat frame;
+    QVERIFY2(decoder.decode(whole.data(), whole.size(), frame), decoder.error().c_str());
     const int scan = markerAt(whole, 0xDA);  // start of scan
     QVERIFY(scan > 0);
     QTest::newRow("empty") << Bytes{};
     QTest::newRow("header only") << Bytes(whole.begin(), whole.begin() + scan);
-    QTest::newRow("cut in the middle") << Bytes(whole.begin(), whole.begin() + whole.size() / 2);
+    // The middle of the scan: the middle of the file may still lie in the headers.
+    QTest::newRow("cut in the middle")
+        << Bytes(whole.begin(), whole.begin() + scan + (whole.size() - scan) / 2);
     QTest::newRow("cut short of the end")
         << Bytes(whole.begin(), whole.begin() + (whole.size() - 40));
     Bytes garbage(5000);
     cv::RNG(3).fill(garbage, cv::RNG::UNIFORM, 0, 256);
     QTest::newRow("noise") << garbage;
     Bytes png;
-    cv::imencode(".png", picture({16, 16}), png);
+    QVERIFY(cv::imencode(".png", picture({16, 16}), png));
     QTest::newRow("a PNG") << png;
     // The frame header (SOF0: marker, length, precision, height, width) claims a size that
     // would take gigabytes.
     const int sof = markerAt(whole, 0xC0);
     QVERIFY(sof > 0);
+    QCOMPARE(headerSize(whole, sof), cv::Size(96, 64));
     Bytes huge = whole;
     for (int i : {5, 7}) {
         huge[sof + i] = 0xEA;
         huge[sof + i + 1] = 0x60;  // 60000
     }
+    QCOMPARE(headerSize(huge, sof), cv::Size(60000, 60000));
     QTest::newRow("60000 x 60000") << huge;
     Bytes zero = whole;
     zero[sof + 7] = zero[sof + 8] = 0;
+    QCOMPARE(headerSize(zero, sof), cv::Size(0, 64));
     QTest::newRow("no width") << zero;
 }
 
@@ -161,6 +207,8 @@
 // Some cameras put stray bytes before the end marker of every frame; the picture is whole.
 void TestMjpeg::acceptsStrayBytesBeforeAMarker() {
     const Bytes clean = jpegOf(picture({64, 48}));
+    // The end marker is the last two bytes, so the stray ones go right before it.
+    QCOMPARE(wordAt(clean, clean.size() - 2), 0xFFD9);
     Bytes stray = clean;
     stray.insert(stray.end() - 2, 16, 0x00);
     JpegDecoder decoder;
